A picture with a side longer than the largest texture the renderer can make is not shown. The texture cannot be made, only a warning is logged, and the draw gets no handle. A large picture that was uploaded as just its visible box can also disappear later, when a draw needs its clear borders too. Such pictures should appear at their usual place and size, with only as much detail lost as the renderer's limit demands, and without dark or coloured fringes at transparent edges. One warning per upload should report the reduction. Pictures within the limit must upload exactly as they do now.

`makeOwnTexture` asks `SDL_CreateTexture` for a texture of exactly `w` by `h` texels, where `w` and `h` are the picture's sides or those of its trimmed box. SDL refuses a texture with a side above the renderer's maximum. The function then logs "cannot make texture" and returns null. Nothing here tries a smaller texture, so an oversized picture has no handle at all, although its pixels are decoded and ready.

The failure also has a delayed form. A package picture with clear borders may fit once it is trimmed to its visible box, and it then draws normally. When a draw needs the borders, `wholeHandle` sets `keepWhole_`, releases the working handle and uploads again without trimming. If the whole picture is over the limit, that second upload fails, and a picture that was on screen vanishes. So the repair has to sit where both uploads meet, which is `makeOwnTexture`.

The limit is available from SDL itself: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and 0 means that the renderer states no limit. I want `sidesWithinLimit` to clamp each side only when its maximum is positive, and to return the sides untouched if the query fails. In that last case the upload goes ahead exactly as it does today, and SDL has the final word.

One alternative is to split an oversized picture into several textures. That would keep every texel, but a `Texture` has a single `handle_` and a single `area_`, and the renderer asks for one handle per quad. Tiling would therefore reach into the renderer and its callers. Reducing the texels stays inside the upload, and it costs detail only on a device that could not show the picture otherwise.

The existing coordinates make reduction cheap to add. `area_` is expressed as shares of the kept part, from `x`, `y`, `w` and `h` in picture texels, and not in texels of the SDL texture. A texture with fewer texels of the same part therefore needs the same `area_`. For a whole picture the area's width and height are both 1, whether the texture holds all its texels or half of them. I leave the formula alone and only record in the comment why it still holds.

For the same reason the two sides can be reduced independently. Take a picture of 8192 by 512 on a renderer with a maximum of 4096 a side. Today the call asks for 8192 by 512 and gets null. With the new code the texture is 4096 by 512: the width is halved and the height keeps every row. Preserving the aspect ratio would give 4096 by 256 and discard rows for no benefit, because the quad stretches the texture back to the picture's shape anyway.

The reduction should average, not pick texels, since skipping every second column makes thin lines disappear. `spansOf` works out which source texels each reduced texel covers and by how much, in whole-number arithmetic, so the spans meet without gaps. Going from 5000 to 4096 texels, the first reduced texel takes 4096/5000 of source texel 0 and 904/5000 of source texel 1, that is 0.8192 and 0.1808. A side that is not reduced gets a single weight of 1 for each texel, so one routine serves both sides.

Colour needs care because the pixels are plain RGBA with alpha kept separately. Take an opaque red texel, 255, 0, 0, 255, beside a fully clear black one, both falling in one reduced texel. Averaging the channels separately gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the right colour at half coverage.

Pure alpha weighting leaves no colour where every covered texel is clear, and it would mean dividing by zero. Linear filtering still reads the colour of clear texels next to visible ones, so replacing it with black could create a fringe of its own. I add a very small constant, `kClearTint`, to each alpha used as a weight. Clear regions then keep the average of their own colours, any visible texel outweighs them easily, and the constant is subtracted again before the alpha is stored.

Opaque pictures must remain opaque, because the renderer draws an opaque picture without blending when it shows it whole. If every covered texel has alpha 255, the weights add up to 1 apart from float error, and rounding to the nearest value gives 255 again. `toByte` also caps the result at 255, so a small excess cannot wrap round to 0.

The order of the steps matters. Trimming comes first, so a picture whose visible box already fits keeps full detail and goes through the direct upload. Reduction then looks only at the part that remains. `trimmed_` must keep comparing `w` and `h` with the image and not with the texture's sides, because a reduced whole picture still contains its borders. Reporting it as trimmed would send the renderer to `wholeHandle` for nothing.

I do the averaging only after `SDL_CreateTexture` has succeeded. If the driver refuses even the smaller texture, for want of memory for instance, the function returns null as before, without having walked through a large picture first. The reduced pixels live in a local `Image` that outlasts `SDL_UpdateTexture`, and the pixels held by the texture are not altered. Another renderer with a higher limit can therefore start again from the full picture.

When the sides fit, the upload receives the same pointer into the image and the same row length of `image.width() * 4` as now, so its result is identical. The reduction is reported with a warning that gives both sizes, because a softer picture is otherwise hard to explain. The warning belongs to the upload, so it does not repeat on every draw while the handle lives. One thing still has to be checked: the renderer's choice between nearest and linear sampling probably looks at the SDL texture's real size, which is what a reduced texture needs.

A test should read the limit from `SDL_GetRendererInfo` on a GL back end and draw a picture one or two texels wider than it. It should expect a handle that is not null, an unchanged `size()`, and the right colours at both ends of the quad. A second case should give such a picture clear borders, draw it trimmed, then call `wholeHandle` and expect a handle with `handleIsTrimmed()` false. An opaque picture should read back opaque, and a hard edge between red and clear should show no darkened red. A renderer that reports no limit never takes the new path, so the test should skip there.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Image.h"
 #include "Log.h"
@@ -16,6 +18,23 @@
 };
 
 namespace {
+
+// The sides of a texture, in texels.
+struct TextureSides {
+    int width = 0, height = 0;
+};
+
+// The sides of the texture that holds width x height texels of a picture: shorter where the
+// renderer makes none that long. Each side is cut by itself: a draw stretches the texture over
+// the picture's quad whatever its shape, so the side that fits keeps all its detail.
+TextureSides sidesWithinLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 is none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
 
 Image placeholderImage(Size size = Size(2, 2)) {
     Image image(std::max(1, int(size.width)), std::max(1, int(size.height)));
@@ -26,6 +45,82 @@
         image.pixels()[i + 3] = 255;
     }
     return image;
+}
+
+// RGBA texels inside pixels held elsewhere; each row starts rowBytes after the one before.
+struct TexelView {
+    const uint8_t* first = nullptr;
+    int rowBytes = 0;
+    int width = 0, height = 0;
+};
+
+// The texels along one side that a texel of the reduced side covers, and the share of each.
+struct SideSpan {
+    int first = 0;
+    std::vector<float> weights;  // they add up to 1
+};
+
+std::vector<SideSpan> spansOf(int from, int to) {
+    std::vector<SideSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Counted in parts of 1/to of a texel, so every bound is a whole number.
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        spans[i].first = int(begin / to);
+        for (int64_t at = begin / to; at * to < end; ++at) {
+            const int64_t covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+            spans[i].weights.push_back(float(covered) / float(from));
+        }
+    }
+    return spans;
+}
+
+// Added to every alpha that weighs a colour: clear texels keep a colour of their own (linear
+// filtering reads it), yet count for nothing beside one that shows.
+constexpr float kClearTint = 1.0f / 256.0f;
+
+// Adds one row of texels to the sums of a reduced row: for each reduced texel its red, green
+// and blue, weighted by alpha, and the weight they had.
+void addRow(const uint8_t* row, float rowWeight, const std::vector<SideSpan>& columns,
+            std::vector<float>& sums) {
+    float* sum = sums.data();
+    for (const SideSpan& column : columns) {
+        const uint8_t* texel = row + size_t(column.first) * 4;
+        for (const float columnWeight : column.weights) {
+            const float tint = rowWeight * columnWeight * (float(texel[3]) + kClearTint);
+            for (int c = 0; c < 3; ++c) sum[c] += tint * float(texel[c]);
+            sum[3] += tint;
+            texel += 4;
+        }
+        sum += 4;
+    }
+}
+
+uint8_t toByte(float value) {
+    return uint8_t(std::min(255.0f, std::max(0.0f, value + 0.5f)));
+}
+
+// The texels averaged down to the given sides, none longer than the view's. Colours count by
+// their alpha, so clear texels leave no fringe on the edges of what shows.
+Image reducedTo(const TexelView& texels, const TextureSides& sides) {
+    Image reduced(sides.width, sides.height);
+    const std::vector<SideSpan> columns = spansOf(texels.width, sides.width);
+    std::vector<float> sums(size_t(sides.width) * 4);
+    uint8_t* out = reduced.pixels().data();
+    for (const SideSpan& span : spansOf(texels.height, sides.height)) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const uint8_t* row = texels.first + size_t(span.first) * texels.rowBytes;
+        for (const float rowWeight : span.weights) {
+            addRow(row, rowWeight, columns, sums);
+            row += texels.rowBytes;
+        }
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) out[c] = toByte(sums[i + c] / sums[i + 3]);
+            out[3] = toByte(sums[i + 3] - kClearTint);
+            out += 4;
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -153,6 +248,7 @@
     // A package picture that only ever shows its visible box keeps just that box (and the
     // texel around it that filtering reads) on the driver: the clear borders of the large
     // pictures are a good part of their memory. Its file can give the rest if a draw needs it.
+    // This comes before the renderer's limit: a box that fits within it keeps all its texels.
     int x = 0, y = 0, w = image.width(), h = image.height();
     if (renderer.trimsPictures() && !keepWhole_ && !path_.empty() && !box_.empty()) {
         const VisibleBox kept = box_.withMargin(image.width(), image.height());
@@ -161,22 +257,32 @@
         w = kept.width;
         h = kept.height;
     }
+    const TextureSides sides = sidesWithinLimit(static_cast<SDL_Renderer*>(sdlRenderer), w, h);
     SDL_Texture* texture =
         SDL_CreateTexture(static_cast<SDL_Renderer*>(sdlRenderer), SDL_PIXELFORMAT_RGBA32,
-                          SDL_TEXTUREACCESS_STATIC, w, h);
+                          SDL_TEXTUREACCESS_STATIC, sides.width, sides.height);
     if (!texture) {
         warn("cannot make texture %s: %s", name_.c_str(), SDL_GetError());
         return nullptr;
     }
-    const uint8_t* first = image.pixels().data() + (size_t(y) * image.width() + x) * 4;
-    if (SDL_UpdateTexture(texture, nullptr, first, image.width() * 4) != 0) {
+    TexelView texels = {image.pixels().data() + (size_t(y) * image.width() + x) * 4,
+                        image.width() * 4, w, h};
+    Image reduced;  // holds the texels until they are uploaded, where they had to be reduced
+    if (sides.width != w || sides.height != h) {
+        warn("picture %s needs a texture of %dx%d, more than the renderer makes: reduced to %dx%d",
+             name_.c_str(), w, h, sides.width, sides.height);
+        reduced = reducedTo(texels, sides);
+        texels = {reduced.pixels().data(), sides.width * 4, sides.width, sides.height};
+    }
+    if (SDL_UpdateTexture(texture, nullptr, texels.first, texels.rowBytes) != 0) {
         warn("cannot upload texture %s: %s", name_.c_str(), SDL_GetError());
         SDL_DestroyTexture(texture);
         return nullptr;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     trimmed_ = w != image.width() || h != image.height();
-    // Picture coordinates map onto the kept part: its first texel is at 0, its last at 1.
+    // Picture coordinates map onto the kept part: its first texel is at 0, its last at 1. They
+    // are shares of that part, so they hold for a reduced texture of it as well.
     area_ = {-float(x) / float(w), -float(y) / float(h), float(image.width()) / float(w),
              float(image.height()) / float(h)};
     handle_ = texture;
@@ -189,6 +295,8 @@
 
 void* Texture::wholeHandle(Renderer& renderer) {
     if (!trimmed_) return nativeHandle(renderer);
+    // The box may have fitted within the renderer's limit where the whole picture does not: the
+    // new handle then shows all of it with fewer texels.
     keepWhole_ = true;
     releaseHandle();
     return nativeHandle(renderer);
